The fuzz seed generator always writes the corpora of all five targets and refuses any argument beyond the root folder. Someone working on one decoder must still run every other encoder, and if the HEIC encoder fails, the JPEG XL and raw seeds are never written. Please let the names of the wanted targets (picture, webp, heif, jxl, raw) follow the folder, so that a run creates and fills only those. An unknown name should be refused with the usage text before anything is written. With the folder alone, the seeds and their names must stay as they are today.

The program accepts exactly one argument. Its check is argc != 2, so a call such as "make_fuzz_seeds out heif" prints the usage line and exits with 2. With the folder alone it creates picture, webp, heif, jxl and raw, and then writes the seeds of all five in a fixed order. There is no way to ask for less.

That matters because the targets are independent but their seeds are not produced independently. The WebP, HEIF, JPEG XL and DNG seeds sit in one try block, one group after the other. KivSavePicture throws a KivError when it fails, so a HEIC encoder that is missing or broken sends control straight to the handler. The JPEG XL and raw seeds come after the HEIF ones and are then never written, although nothing is wrong with their encoders.

The natural unit of choice is the target, because it already has a folder of its own and a group of calls of its own. I take the names from the arguments after the folder and use the folder names themselves as the vocabulary. A user who has seen the output tree therefore already knows what to type, and a call with only the folder keeps its meaning.

Another way would be to catch errors per target and carry on. It would help with the failing encoder, but it would turn a failure that stops the run today into a partial success, and it would still run every encoder for someone who cares about one. Naming the targets solves both needs, and an error stays an error for whatever was asked for.

The five names now stand in a braced list inside the mkdir loop, and webp, heif, jxl and raw appear again where folder is reassigned. Checking arguments needs the list too, so it moves into one array, Targets, beside the other helpers. ReadTargets checks each argument against it and collects the names. When no name is given, it fills in all five.

An unknown name has to be refused before the first mkdir. If "hief" were silently ignored, the run would look successful and leave the corpus the user wanted empty. So ReadTargets reports the offending name, and main then prints the usage line and the known names and returns 2, the status that a wrong argument count already gets. An empty string is not in the array either, so it is refused in the same way.

The order of the arguments should not matter. The groups stay in their present order in main, and each one asks whether its target was named. "out raw webp" therefore writes webp first and raw second, and "out heif heif" writes the HEIF seeds once. The repeated name only makes mkdir run a second time on a folder that already exists, and its result is not looked at today either.

Each group needs two things at its start: whether it is wanted, and folder pointing at the right place. I put both into a small lambda, startTarget, which sets folder and returns the answer. Every group then becomes an if on startTarget. Because seed captures folder by reference, nothing in seed itself has to change. Its comment does, since it speaks of folder being reassigned further down.

The picture seeds are currently split. The BMP, JPEG, PNG, TIFF and metadata seeds are inside the first try block, while the RawJpeg and RawTiff seeds follow its handler. I bring the second part to the end of the first, inside the same if, so that one condition governs the whole target. Their order relative to the other seeds is the same. The one difference is that an exception such as std::bad_alloc from those calls now reaches the handler, which prints it, removes the scratch file and returns 1.

The numbering deserves thought. Seed names come from one counter shared by all folders. In a full run the picture group gives 9 BMP, 9 JPEG, 24 PNG and TIFF and 6 metadata seeds, then 14 from RawJpeg and RawTiff, which makes 62. The webp group takes seed-62 to seed-67, and heif takes seed-68 to seed-76. With the folder alone these names stay exactly as they are.

When only heif is named, the counter still starts at 0, so its nine seeds are seed-0 to seed-8. Keeping the full-run numbers would need either the count of each skipped group written down by hand or the skipped files made anyway, and the second would defeat the purpose. Separate runs for different targets into one root do not collide, because each target has its own folder. A partial run over an older full corpus does leave the older files beside the new ones, so a fresh folder is the cleaner choice. I say in the comment that the numbering starts from 0.

Take "out heif" as the first example. At present argc is 3, so the usage line appears, the status is 2 and nothing is created. Afterwards targets holds heif alone, only out/heif is created, and the three encoded calls of that group give nine seeds. No WebP or JPEG XL encoder is run, and neither is RawDng. For "out jxl raw" on a machine whose HEIC encoder throws, the HEIF calls are skipped, so six JPEG XL seeds and three DNG seeds are written.

The second try block still prepares the four-channel master, its rendition and the profile before any group is tested. These are a 19 by 11 picture and a small profile, so preparing them costs next to nothing even when only picture is named. Moving them into the groups would repeat them or add another condition, so I leave them alone.

A check of this should pin down three things. The folder alone gives 86 seeds with the same names and the same distribution as before. One named target creates just that folder, with its numbering starting at seed-0. A misspelled name after a valid one, such as "out webp hief", exits with 2 and creates no webp folder, which shows that all names are checked before any writing starts.

@@ -4,7 +4,8 @@
 // profile, written by exiv2, lead the fuzzer into the metadata readers. In webp/, heif/, jxl/
 // and raw/, files written by libwebp, libheif (x265 and aom), libjxl and libtiff (a DNG) for
 // the targets of those decoders. Each seed starts with the byte that makes its target pick the
-// extension.
+// extension. Names of these folders after argv[1] limit the run to those targets; without any,
+// all five are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -220,25 +221,56 @@
     return ReadAll(path);
 }
 
+// The fuzz targets that get seeds, in the order they are written; each name is also its folder's.
+const char* const Targets[] = { "picture", "webp", "heif", "jxl", "raw" };
+
+// Fills targets with the names from argv[2] on, or with every target when there are none. A name
+// that is no target is reported and gives false.
+bool ReadTargets(int argc, char** argv, std::vector<std::string>& targets)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(Targets), std::end(Targets), name) == std::end(Targets)) {
+            std::fprintf(stderr, "not a target: %s\n", argv[i]);
+            return false;
+        }
+        targets.push_back(name);
+    }
+    if (targets.empty())
+        targets.assign(std::begin(Targets), std::end(Targets));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the root folder; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The root folder, then any number of targets; no folder or an unknown target prints usage and
+    // exits with 2 before anything is written.
+    std::vector<std::string> targets;
+    if (argc < 2 || !ReadTargets(argc, argv, targets)) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets (all when none is named):", argv[0]);
+        for (const char* target : Targets)
+            std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string root = argv[1];
-    std::string folder = root + "/picture";
-    for (const char* target : { "picture", "webp", "heif", "jxl", "raw" })
+    std::string folder;
+    // Points folder at the target's and tells whether this run is to write its seeds.
+    const auto startTarget = [&](const std::string& target) {
+        folder = root + "/" + target;
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
+    for (const std::string& target : targets)
         ::mkdir((root + "/" + target).c_str(), 0777);
     // A single scratch file is overwritten by every writer in turn and read back at once; it is
     // removed on each exit after this point.
     const std::string scratch = root + "/scratch";
     int count = 0;
-    // The counter is shared by all folders, so seed names never repeat and the final count totals
-    // every seed; folder is captured by reference, so reassigning it below redirects later seeds.
+    // The counter is shared by all folders, so seed names never repeat within a run and the final
+    // count totals every seed; it starts from 0 whichever targets are named. folder is captured by
+    // reference, so startTarget redirects later seeds.
     auto seed = [&](std::uint8_t selector, const Bytes& file) {
         Bytes data { selector };
         data.insert(data.end(), file.begin(), file.end());
@@ -254,49 +286,51 @@
     };
 
     try {
-        // Selectors 0, 1, 4 and 5 are the places of .jpg, .bmp, .png and .tif in the picture
-        // target's extension list; widths 1, 5 and 17 give rows of 3, 15 and 51 bytes.
-        for (auto [w, h] : { std::pair { 1, 1 }, std::pair { 5, 3 }, std::pair { 17, 9 } }) {
-            SavePictureBmp(Pattern(w, h), scratch);
-            seedWithCuts(1, ReadAll(scratch));
-        }
-        for (auto [w, h, q] : { std::tuple { 8, 8, 90 }, std::tuple { 17, 13, 50 }, std::tuple { 40, 24, 5 } }) {
-            SavePictureJpeg(Pattern(w, h), scratch, q);
-            seedWithCuts(0, ReadAll(scratch));
-        }
-        for (int depth : { 8, 16 })
-            for (int channels : { 3, 4 }) {
-                const KivPictureMaster master = Pattern16(13, 7, channels);
-                // The empty KivPicture with a master makes the writers take the 16-bit master; 2
-                // depths × 2 channel counts × 2 formats × 3 cuts give 24 seeds.
-                SavePicturePng(KivPicture(), &master, scratch, depth);
-                seedWithCuts(4, ReadAll(scratch));
-                SavePictureTiff(KivPicture(), &master, scratch, depth);
-                seedWithCuts(5, ReadAll(scratch));
+        if (startTarget("picture")) {
+            // Selectors 0, 1, 4 and 5 are the places of .jpg, .bmp, .png and .tif in the picture
+            // target's extension list; widths 1, 5 and 17 give rows of 3, 15 and 51 bytes.
+            for (auto [w, h] : { std::pair { 1, 1 }, std::pair { 5, 3 }, std::pair { 17, 9 } }) {
+                SavePictureBmp(Pattern(w, h), scratch);
+                seedWithCuts(1, ReadAll(scratch));
             }
-        SavePictureJpeg(Pattern(6, 4), scratch, 50);
-        // The thumbnail is read into memory before the scratch file is overwritten by the next
-        // JPEG.
-        const Bytes thumbnail = ReadAll(scratch);
-        for (int orientation : { 6, 3 }) {
-            SavePictureJpeg(Pattern(13, 7), scratch, 70);
-            // Orientation 6 carries the Adobe RGB profile and orientation 3 none, so both the
-            // profile and the no-profile path are seeded.
-            AddMetadata(scratch, orientation, orientation == 6 ? KivAdobeRgbProfile() : Bytes(), thumbnail);
-            seedWithCuts(0, ReadAll(scratch));
+            for (auto [w, h, q] : { std::tuple { 8, 8, 90 }, std::tuple { 17, 13, 50 }, std::tuple { 40, 24, 5 } }) {
+                SavePictureJpeg(Pattern(w, h), scratch, q);
+                seedWithCuts(0, ReadAll(scratch));
+            }
+            for (int depth : { 8, 16 })
+                for (int channels : { 3, 4 }) {
+                    const KivPictureMaster master = Pattern16(13, 7, channels);
+                    // The empty KivPicture with a master makes the writers take the 16-bit master; 2
+                    // depths × 2 channel counts × 2 formats × 3 cuts give 24 seeds.
+                    SavePicturePng(KivPicture(), &master, scratch, depth);
+                    seedWithCuts(4, ReadAll(scratch));
+                    SavePictureTiff(KivPicture(), &master, scratch, depth);
+                    seedWithCuts(5, ReadAll(scratch));
+                }
+            SavePictureJpeg(Pattern(6, 4), scratch, 50);
+            // The thumbnail is read into memory before the scratch file is overwritten by the next
+            // JPEG.
+            const Bytes thumbnail = ReadAll(scratch);
+            for (int orientation : { 6, 3 }) {
+                SavePictureJpeg(Pattern(13, 7), scratch, 70);
+                // Orientation 6 carries the Adobe RGB profile and orientation 3 none, so both the
+                // profile and the no-profile path are seeded.
+                AddMetadata(scratch, orientation, orientation == 6 ? KivAdobeRgbProfile() : Bytes(), thumbnail);
+                seedWithCuts(0, ReadAll(scratch));
+            }
+            seedWithCuts(0, RawJpeg(scratch, 24, 16, 3, JCS_RGB, true));
+            seedWithCuts(0, RawJpeg(scratch, 16, 16, 1, JCS_GRAYSCALE, false));
+            // The CMYK JPEG is seeded whole only, without cut copies.
+            seed(0, RawJpeg(scratch, 16, 8, 4, JCS_CMYK, false));
+            seedWithCuts(5, RawTiff(scratch, true, true, 3, 16, COMPRESSION_LZW));
+            seedWithCuts(5, RawTiff(scratch, false, false, 1, 8, COMPRESSION_PACKBITS));
+            seed(5, RawTiff(scratch, true, false, 4, 8, COMPRESSION_ADOBE_DEFLATE));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::remove(scratch.c_str());
         return 1;
     }
-    seedWithCuts(0, RawJpeg(scratch, 24, 16, 3, JCS_RGB, true));
-    seedWithCuts(0, RawJpeg(scratch, 16, 16, 1, JCS_GRAYSCALE, false));
-    // The CMYK JPEG is seeded whole only, without cut copies.
-    seed(0, RawJpeg(scratch, 16, 8, 4, JCS_CMYK, false));
-    seedWithCuts(5, RawTiff(scratch, true, true, 3, 16, COMPRESSION_LZW));
-    seedWithCuts(5, RawTiff(scratch, false, false, 1, 8, COMPRESSION_PACKBITS));
-    seed(5, RawTiff(scratch, true, false, 4, 8, COMPRESSION_ADOBE_DEFLATE));
 
     // The new decoders' own encoders: lossy and lossless, with and without alpha and a profile.
     try {
@@ -313,20 +347,23 @@
                 quality, meta);
             return ReadAll(scratch);
         };
-        folder = root + "/webp";
-        seedWithCuts(0, encoded("WebP", nullptr, 8, 60, nullptr));
-        seedWithCuts(0, encoded("WebP", &alpha, 8, 100, &profiled));
-        folder = root + "/heif";
-        seedWithCuts(0, encoded("HEIC", nullptr, 8, 50, &profiled));
-        seedWithCuts(0, encoded("HEIC", &alpha, 16, 80, nullptr));
-        // Selector 1 is the place of .avif in the HEIF target's list; 0 picks .heic, .jxl and .dng
-        // in their targets.
-        seedWithCuts(1, encoded("AVIF", &alpha, 8, 60, &profiled));
-        folder = root + "/jxl";
-        seedWithCuts(0, encoded("JPEG XL", nullptr, 8, 70, nullptr));
-        seedWithCuts(0, encoded("JPEG XL", &alpha, 16, 100, &profiled));
-        folder = root + "/raw";
-        seedWithCuts(0, RawDng(scratch, 24, 16));
+        if (startTarget("webp")) {
+            seedWithCuts(0, encoded("WebP", nullptr, 8, 60, nullptr));
+            seedWithCuts(0, encoded("WebP", &alpha, 8, 100, &profiled));
+        }
+        if (startTarget("heif")) {
+            seedWithCuts(0, encoded("HEIC", nullptr, 8, 50, &profiled));
+            seedWithCuts(0, encoded("HEIC", &alpha, 16, 80, nullptr));
+            // Selector 1 is the place of .avif in the HEIF target's list; 0 picks .heic, .jxl and
+            // .dng in their targets.
+            seedWithCuts(1, encoded("AVIF", &alpha, 8, 60, &profiled));
+        }
+        if (startTarget("jxl")) {
+            seedWithCuts(0, encoded("JPEG XL", nullptr, 8, 70, nullptr));
+            seedWithCuts(0, encoded("JPEG XL", &alpha, 16, 100, &profiled));
+        }
+        if (startTarget("raw"))
+            seedWithCuts(0, RawDng(scratch, 24, 16));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::remove(scratch.c_str());
